When an undo puts a file's dates back, its result says nothing about which copies of the date it restored. It also passes silently over copies that hold some other text, and a refusal with `CannotAddDate` does not say which field stood in the way. A successful undo should list each date it changed, with the old and new values and exiftool's names. It should also note each copy left alone because it holds neither the run's date nor the restored one. A `CannotAddDate` refusal should name the first blocking field and why. Which files can be undone, and the bytes produced, must stay the same.

`DateRewrite` already has room for this information: `changes` is described as every copy changed on success, and `notes` as the copies left as they were, and why. The undo uses the same result type but fills neither. On the in-place path it sets `patchedInPlace` and `Reason::Rewritten` and returns. On the relayout path it sets only the reason, the new bytes and, on failure, what Exiv2 said. A caller that wants to show what an undo did gets two empty lists even when several copies moved.

The silence matters most for the other copies. The loop over `dates->otherCopies` restores a copy only when its text equals `restore.expectedOriginal`. Any other copy is skipped without a trace. Skipping is right, because the undo has no claim on a text the run did not write, but the user then has a file where some reader may still show a third date, and nothing says so.

The refusal has the same problem. When the patches cannot be made and the file is boxed or has other copies, the result is `CannotAddDate` with no detail. The cause may be a field that has to disappear, a field that is missing, or one that cannot take its old text in place. The `&&` chain knows which field stopped it and throws that knowledge away.

Take a file with one other copy, where the run left "2021:05:02 10:00:00" in both main fields and in the copy, and the old date was "2020:05:02 10:00:00" for both. If all three fields can be patched, the present code returns the patches with `changes` empty. With the new code `changes` holds three entries: "EXIF:DateTimeOriginal", "EXIF:CreateDate", and one for the copy under its own tag's name, each going from the 2021 text to the 2020 text. If the copy holds "2019:01:01 00:00:00" instead, there are two entries, plus one note that the copy is not the date the run wrote.

Now take the same file, but with DateTimeDigitized absent before the run, so `restore.restored.digitized` is nullopt. Today `has_value()` fails, `patched` is false, and the non-empty `otherCopies` leads to a bare `CannotAddDate`. The reason and the empty patches stay, but `notes` now holds "EXIF:CreateDate: not there before the run, and this file cannot be laid out again". That tells the user why this file is refused while another one from the same run goes through.

I could push each change at the moment its field is patched. That has a catch: a later field can still fail, and then the recorded changes would have to be cleared along with `result.patches`. The relayout path would also need its own recording. I prefer to build the report once, after success is certain, in one function called from both successful exits. It works from `dates`, which still holds what the file said before the undo, so the old values are at hand.

The relayout is only reached when `otherCopies` is empty, so on that path the same function reports just the two main fields. A field that the relayout removes gets an empty new value, and a field that it adds gets an empty old value, since the text of an absent `DateField` is empty by default. This keeps `DateChange` as it is, with two plain strings.

Not every restored field is a change. A run that only relabels the zone leaves the clock times alone, so the expected and restored texts can be equal. The undo may still emit patches that write the same characters, but listing them as changes would be misleading. `holds` already answers the question precisely, absence included, so a field that already holds its restored value is not listed. The same check suppresses the note for a skipped copy that already shows the restored original date, because the user has nothing to look at there.

The test for whether a copy belongs to the run is now needed in two places: where patches are made and where the report is built. If the two ever disagreed, the report would be wrong about the file. I therefore give the comparison its own small function and use it in both. The comparison itself stays as it is, including the choice to give every matching copy the old DateTimeOriginal date whatever its tag.

For the refusal, I wrap the call to `patchField` in a lambda that takes the tag, the field and the value to put back. When the value is absent or `patchField` returns false, it stores one sentence about that field. The short-circuiting is kept, so the sentence always concerns the first field that failed. One small difference is that the original's patches may already be pushed when the digitized value turns out to be absent. This has no effect on the result, because `result.patches.clear()` still runs on every path that fails to patch.

That sentence goes into `notes` only when the function gives up with `CannotAddDate`. If the relayout goes on to succeed, the obstacle no longer matters. If Exiv2 fails, `exiv2Message` is already the better explanation. Keeping the sentence in a local string until the refusal means there is nothing to undo on the other paths.

The tag has to be passed separately from the field, since `DateField::tag` defaults to 0 and an absent field may well keep that value. The two main fields therefore use named constants, which also replace the bare 0x9003 and 0x9004 in the Exiv2 keys. For the names themselves, `DateChange` asks for exiftool's, and exiftool calls 0x9004 CreateDate. I still have to check that the forward rewrite uses the same name, so that a run and its undo read alike. Copies from later IFDs get the same name as the main field, because the "EXIF:" group does not tell them apart.

Tests should pin the order of `changes`: original, digitized, then the copies in the order of `otherCopies`. They should cover a skipped copy with a third date, a skipped copy that already shows the restored date, and a relayout that removes DateTimeDigitized and reports an empty new value. An undo whose expected and restored dates are equal should report no change at all.

On the refusal side, a boxed file or one with other copies should give `CannotAddDate`, no patches, no changes and exactly one note naming the first blocking field. It is also worth asserting that a failed Exiv2 relayout leaves both lists empty. Existing checks on reasons, patches and bytes should hold unaltered, since I touch none of the conditions that decide them. I should check whether the code that turns an undo's result into a file report passes `changes` and `notes` along, since the extra text then reaches the front ends.

@@ -3,23 +3,73 @@
  * the gathered box item or from the located EXIF block. It stops unless both fields still hold
  * what the run left. It then tries same-length patches for the two dates and for every copy equal
  * to the run's original. A non-boxed file with no other copies falls back to rewriteThroughExiv2,
- * checked by reading the dates back.
+ * checked by reading the dates back. A success lists each date put back and notes the copies that
+ * hold some other text; a refusal for want of a new layout names the first field in the way.
  */
 #include "rewrite/date_restore.h"
 
 #include "metadata/tiff_structure.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace shotdate {
 
 namespace {
+
+constexpr std::uint16_t kOriginalTag = 0x9003;
+constexpr std::uint16_t kDigitizedTag = 0x9004;
+
+// A date field as the report names it: exiftool's name, which for DateTimeDigitized is CreateDate.
+std::string reportName(std::uint16_t tag)
+{
+    return tag == kDigitizedTag ? "EXIF:CreateDate" : "EXIF:DateTimeOriginal";
+}
 
 // Absence matches nullopt; otherwise the field must be present with exactly that text, so
 // "2020:01:01 10:00:00" fails against an absent field or any other text.
 bool holds(const DateField& field, const std::optional<std::string>& value)
 {
     return value ? field.present && field.text == *value : !field.present;
+}
+
+// The run wrote DateTimeOriginal's date into every other copy too: a copy that still holds it is
+// the undo's to put back, one with any other text is not.
+bool writtenByRun(const DateField& copy, const DateRestore& restore)
+{
+    return copy.text == restore.expectedOriginal;
+}
+
+// Why a field could not be given `value` (nullopt: be absent) by patches alone, for a file that
+// cannot have a new layout.
+std::string blockedNote(std::uint16_t tag, const DateField& field, const std::optional<std::string>& value)
+{
+    const std::string name = reportName(tag);
+    if (!value)
+        return name + ": not there before the run, and this file cannot be laid out again";
+    if (!field.present)
+        return name + ": missing, and this file cannot be laid out again";
+    return name + ": cannot take its old date in place, and this file cannot be laid out again";
+}
+
+// Lists what a successful undo changed, from the fields as they stood before it. A field that
+// already held its restored value is no change; a removed or added one has an empty text on the
+// side where it is absent.
+void reportRestored(DateRewrite& result, const TiffDates& dates, const DateRestore& restore)
+{
+    const auto addChange = [&](std::uint16_t tag, const DateField& field, const std::optional<std::string>& value) {
+        if (!holds(field, value))
+            result.changes.push_back({reportName(tag), field.text, value.value_or("")});
+    };
+    addChange(kOriginalTag, dates.original, restore.restored.original);
+    addChange(kDigitizedTag, dates.digitized, restore.restored.digitized);
+    for (const DateField& copy : dates.otherCopies) {
+        if (writtenByRun(copy, restore))
+            addChange(copy.tag, copy, restore.restored.original);
+        else if (!holds(copy, restore.restored.original))
+            result.notes.push_back(reportName(copy.tag) + ": not the date the run wrote");
+    }
 }
 
 // The 19 characters and the NUL of a field, where it can take them in place.
@@ -85,33 +135,41 @@
     const auto toFile = [&](std::size_t at) -> std::optional<std::size_t> {
         return boxed ? gathered.fileOffsetOf(at) : std::optional<std::size_t>(at);
     };
-    // Patching needs both old values to put back, so an absent one forces a relayout. Copies are
-    // tried only while patched stays true.
-    bool patched = restore.restored.original.has_value() && restore.restored.digitized.has_value()
-        && patchField(result.patches, dates->original, *restore.restored.original, toFile, file.size())
-        && patchField(result.patches, dates->digitized, *restore.restored.digitized, toFile, file.size());
-    // The run wrote DateTimeOriginal's date into every other copy too.
+    // Patching needs an old value to put back, so an absent one forces a relayout. `blocked` tells
+    // which field stopped the patching, for the files a relayout cannot help.
+    std::string blocked;
+    const auto patchBack = [&](std::uint16_t tag, const DateField& field, const std::optional<std::string>& value) {
+        if (value && patchField(result.patches, field, *value, toFile, file.size()))
+            return true;
+        blocked = blockedNote(tag, field, value);
+        return false;
+    };
+    bool patched = patchBack(kOriginalTag, dates->original, restore.restored.original)
+        && patchBack(kDigitizedTag, dates->digitized, restore.restored.digitized);
+    // Copies are tried only while patched stays true.
     for (const DateField& copy : dates->otherCopies)
-        if (patched && copy.text == restore.expectedOriginal)
-            patched = patchField(result.patches, copy, *restore.restored.original, toFile, file.size());
+        if (patched && writtenByRun(copy, restore))
+            patched = patchBack(copy.tag, copy, restore.restored.original);
     if (patched) {
         // A block carrying a CRC gets one more patch, computed by the format over the patches made
         // so far.
         if (block && block->hasCrc && format.checksumPatch)
             result.patches.push_back(format.checksumPatch(file, *block, result.patches));
+        reportRestored(result, *dates, restore);
         result.patchedInPlace = true;
         result.reason = Reason::Rewritten;
         return result;
     }
     result.patches.clear();
     // The relayout can't reach gathered box items or copies outside the main fields, so these
-    // files stop here with no patches.
+    // files stop here with no patches, only the note on the field in the way.
     if (boxed || !dates->otherCopies.empty()) {
+        result.notes.push_back(blocked);
         result.reason = Reason::CannotAddDate;
         return result;
     }
-    const ExifValues values{{exiv2Key(0x9003), restore.restored.original},
-                            {exiv2Key(0x9004), restore.restored.digitized}};
+    const ExifValues values{{exiv2Key(kOriginalTag), restore.restored.original},
+                            {exiv2Key(kDigitizedTag), restore.restored.digitized}};
     // The new TIFF must read back exactly the restored values, absence included, before its bytes
     // are accepted.
     const auto readsBack = [&](std::span<const std::uint8_t> tiff) {
@@ -122,6 +180,8 @@
     result.reason = rewriteThroughExiv2(file, format, *block, values, {}, readsBack, result.bytes);
     if (result.reason != Reason::Rewritten)
         result.exiv2Message = exiv2LastMessage();
+    else
+        reportRestored(result, *dates, restore);
     return result;
 }
 
